Measuring many files in parallel is fragile. If the system refuses another thread, for instance because a large jobs value was asked for, the whole inspector is terminated although the threads already running could do the work. An exception thrown while a file is being measured terminates the program too, and no caller can catch it.

Measuring should carry on with whatever threads could be started. An exception from measuring a file should reach the caller of measureFiles, the one for the earliest failing path, after all threads have ended. Successful runs must keep their results and order.

measureFiles sizes records up front, lets an atomic counter hand out indexes, and runs the same lambda, work, on some helper threads and on the calling thread. It then joins the helpers and returns. That is sound as long as nothing throws between the first emplace_back and the last join. The function does nothing to guarantee that, and each way it can go wrong ends in std::terminate.

The first way is thread creation. The std::thread constructor throws std::system_error when the system cannot provide another thread. The loop calls helpers.emplace_back(work) with no handler, so the exception unwinds through the std::vector of threads. The threads started so far are still joinable, and destroying a joinable std::thread calls std::terminate. A resource limit that should only cost some speed therefore ends the program.

The limit is reachable because jobs is taken as given. The count is bounded only by paths.size(), since threads is the minimum of the jobs value and the number of paths. Take jobs at 5000 and 6000 paths: threads is 5000, so the loop tries to start 4999 helpers. If the system refuses after 1999 of them, the present lines terminate the process. With the new behaviour those 1999 helpers stay, the calling thread joins in, and 2000 threads measure all 6000 files.

The second way is an exception from recordImage or from the path assignment. On a helper thread it leaves the thread's function, which is std::terminate by definition. On the calling thread it leaves work(), skips the join loop and destroys joinable threads, with the same end. ImageHeaderReader is an interface with virtual functions, and allocation can fail anywhere, so I cannot assume that measuring never throws. Such exceptions are probably rare, but at present even a caller with a handler cannot act on one.

For refused threads the answer is simple, because the work does not depend on how many threads share it. The counter gives each index to whichever thread asks next, and the calling thread always measures as well. I can catch std::system_error around the start loop, keep the helpers that exist and stop trying. Even with no helper at all, every file is still measured. I do not want to cap the jobs value instead: any fixed cap would be a guess about the machine, and it would override a number the user chose.

For exceptions from a file I considered marking the record as unreadable and going on. I decided against it. UnreadableReason describes what is wrong with a file, and none of its values means that the program itself failed while measuring. Such a record would make a claim about the image that nobody has checked, and it would then be judged and reported like any other. Passing the exception to the caller is the honest result.

Several files can fail at about the same time, so I need a rule for which exception is passed on. Keeping whichever arrives first would make the outcome depend on scheduling. I keep the exception of the lowest index instead. This is reliable because indexes are handed out in rising order: when index i fails, every index below i has already been taken, and its thread finishes it before asking for another.

Consider four paths and jobs at 2, where measuring index 2 throws. Today the process terminates whichever thread had that index. In the new code the catch block calls fail(2), which sets m_next to 4, so later calls to take() return nothing. Index 3 may or may not have been taken by then, and if it was, it is simply finished. After the join the caller receives the exception from index 2. If index 1 is slower and also throws, fail(1) replaces the kept exception because 1 is below 2.

Setting m_next to m_count is enough to stop the queue, and no separate flag is needed. A take() that runs just before the store gets a valid index and measures it. One that runs afterwards gets m_count or more. The mutex guards only the kept exception and its index, so a run without failures never locks it. The records still need no lock, as each thread writes only to its own index.

I put this into two small classes in the anonymous namespace. MeasureQueue owns the counter and the failure, and HelperThreads owns the threads and joins them in its destructor. std::jthread would join by itself too, but standard libraries differ in whether they provide it, and the class also has to hold the rule about refused threads. The destructor covers any other exception during start, such as std::bad_alloc: the started helpers finish the queue, are joined, and then the exception goes on to the caller.

The explicit join() has to stay as well. The records must not be returned while a helper could still be writing to them, and rethrowFailure reads the kept exception without a lock, which is safe only once every thread has ended. The order is therefore work on the calling thread, then join, then rethrow, then return. HelperThreads is declared after records and the queue, so it is destroyed before them on every path.

With no paths, threads is 0, and a plain threads - 1 would wrap around to a huge size_t. The present loop avoids this by counting up from 1, so the new call has to ask for 0 helpers whenever threads is 1 or less. The comment about the thread count also needs a change, because the number becomes the one aimed at rather than the one always reached.

Nothing changes for callers when no exception occurs and every thread starts: the signature, the order of the records and their contents stay as they are. The inspector's main program calls measureFiles directly and passes options.jobs on. Whether it has a handler further out still has to be checked. Without one, an exception from a file would still end the program, but a handler would now work, which it cannot do today.

A test can pin the failure path with an ImageHeaderReader whose readHeader throws for chosen paths, assuming recordImage lets the exception through. It should expect the exception for the earliest of two failing paths, with jobs at 1 and at several threads, and ideally with the earlier one delayed. A second case should measure an empty list and get an empty result. Refused threads are hard to provoke portably, so I would check that part by reading the code or under a lowered process limit rather than in the normal suite.

@@ -3,7 +3,8 @@
  * from a stored setting and the options that override it. measureFiles reads every file in
  * parallel into records kept in path order. judgeAll applies the setting's rules to each record in
  * place, and reportOf hands the records, with absolute paths, to the shared report builder.
- * Records pass from measureFiles through judgeAll to reportOf.
+ * Records pass from measureFiles through judgeAll to reportOf. When measuring a file throws,
+ * measureFiles returns no records and passes the exception to its caller.
  */
 #include "app/inspect/InspectCore.h"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace quorvel::inspect {
@@ -35,6 +40,82 @@
         return 2;
     return -1;
 }
+
+// Hands out the indexes below `count` in rising order, each to one thread only, and keeps the
+// exception of the lowest index that failed.
+class MeasureQueue {
+public:
+    explicit MeasureQueue(size_t count) : m_count(count), m_failedIndex(count) {}
+
+    // The next index; absent once all are handed out or one has failed.
+    std::optional<size_t> take()
+    {
+        const size_t index = m_next++;
+        if (index >= m_count)
+            return std::nullopt;
+        return index;
+    }
+
+    // Keeps the exception being handled, so this is called from a catch block only, and ends the
+    // queue. Every index below the failed one is already handed out and still gets finished, so
+    // the exception kept in the end is that of the earliest failing path.
+    void fail(size_t index)
+    {
+        m_next = m_count;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (index < m_failedIndex) {
+            m_failedIndex = index;
+            m_failure = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if any. Takes no lock: every helper must have ended.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    const size_t m_count;
+    std::atomic<size_t> m_next{0};
+    std::mutex m_mutex;
+    size_t m_failedIndex; // m_count while nothing has failed
+    std::exception_ptr m_failure;
+};
+
+// Threads that are joined at the latest when this is destroyed, because destroying a std::thread
+// that is still joinable ends the program.
+class HelperThreads {
+public:
+    HelperThreads() = default;
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+    ~HelperThreads() { join(); }
+
+    // Starts up to `count` threads running `work`.
+    template <typename Work>
+    void start(size_t count, const Work& work)
+    {
+        m_threads.reserve(count);
+        try {
+            while (m_threads.size() < count)
+                m_threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those already started share the work.
+        }
+    }
+
+    void join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -105,35 +186,42 @@
     return lookup;
 }
 
+// Runs on fewer threads than asked for when the system refuses some. An exception from measuring
+// a file is thrown here after all threads have ended; of several, the earliest path's.
 std::vector<InspectRecord> measureFiles(const std::vector<std::string>& paths, const ImageHeaderReader& reader,
                                         bool withDetails, int jobs, bool withInk)
 {
     // Sized up front so that each thread writes only to its own index, and the result keeps the
     // order of paths without any lock.
     std::vector<InspectRecord> records(paths.size());
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        // The atomic counter hands out each index exactly once. A thread stops at the first index
-        // past the end, so no path is measured twice.
-        for (size_t i = next++; i < paths.size(); i = next++) {
-            // Assigns the ImageRecord part of the record and then sets the path, because
-            // recordImage returns only an ImageRecord.
-            static_cast<ImageRecord&>(records[i]) = recordImage(paths[i], reader, withDetails, withInk);
-            records[i].path = paths[i];
+    MeasureQueue queue(paths.size());
+    const auto work = [&] {
+        // The queue hands out each index at most once, so no index is measured twice. An exception
+        // must not leave a helper thread, so it is kept in the queue.
+        while (const std::optional<size_t> i = queue.take()) {
+            try {
+                // Assigns the ImageRecord part of the record and then sets the path, because
+                // recordImage returns only an ImageRecord.
+                static_cast<ImageRecord&>(records[*i]) = recordImage(paths[*i], reader, withDetails, withInk);
+                records[*i].path = paths[*i];
+            } catch (...) {
+                queue.fail(*i);
+            }
         }
     };
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // The thread count is the jobs value, or the core count when jobs is 0, but never more than
+    // The thread count aimed at is the jobs value, or the core count when jobs is 0, but never more than
     // there are paths. With 8 cores and 3 paths this gives 3 threads: 2 helpers plus this one.
     // With no paths no helper starts and work returns at once.
     const size_t threads = std::min<size_t>(jobs > 0 ? static_cast<size_t>(jobs) : cores, paths.size());
-    std::vector<std::thread> helpers;
-    for (size_t t = 1; t < threads; ++t)
-        helpers.emplace_back(work);
+    // Declared after the records and the queue, so the helpers are joined before either goes.
+    HelperThreads helpers;
+    helpers.start(threads > 1 ? threads - 1 : 0, work);
     work(); // this thread measures too
-    // Every helper is joined before the records are returned, so every slot is filled.
-    for (std::thread& helper : helpers)
-        helper.join();
+    // Every helper is joined before the outcome is looked at. Without a failure every slot is
+    // filled by then.
+    helpers.join();
+    queue.rethrowFailure();
     return records;
 }
 
